`imgout` can only write the whole window. To get a picture of one part of the knot, the user has to resize the window or cut the file in another program.

Let the user set a region that later pictures are limited to. `imgout crop W H` takes a region centred in the window, `imgout crop X Y W H` counts X and Y from the upper left corner, `imgout crop off` returns to the whole window, and `imgout crop` shows the setting. A region that does not fit the window is refused, and no file is written. Squishing works on the cropped picture. Depth files stay as they are. `crop` alone stops being a file name.

The picture writer asks `read_frame_buffer` for the window with `width` and `height` both zero, and the comment there says that zero sizes ask for the whole window. After the null check, the code divides these sizes by `squish` to get the size of the written picture. Nothing in between can narrow the picture, so the only control over its size is the squish factor. That factor makes everything smaller, but it leaves out no part of the window except the pixels beyond the last whole block.

`read_frame_buffer` does accept a requested width and height, so passing the region's size to it looks tempting. Its contract rules that out. It reads from the lower left corner and has no offset, so it could only serve regions in that corner. It is also shared with the tiled renderer and the texture capture, so its signature should not change for the sake of `imgout`. I therefore keep the full read and cut the region out of the buffer afterwards. The cost is reading some pixels that are then dropped, which hardly matters for a single picture.

The cut has to happen straight after the read and before `w` and `h` are computed. If `crop_rgba_image` packs the region to the front of the buffer and sets `width` and `height` to the region's size, the code below needs no knowledge of cropping. The size check and the squish step already work from `width` and `height`. It also settles the order in which the two settings apply: the region is measured in window pixels, and squishing shrinks what is left.

The coordinates need a decision. The buffer holds the bottom row first, but a user who measures a position on the screen or in a written picture starts at the top. I count X and Y from the upper left corner and convert inside the helper, where the first buffer row is `*height - h - y`. The comment on the setting states the convention, because getting it wrong gives a plausible picture of the wrong place rather than an error.

Take a 640 by 480 window and `imgout crop 100 50 200 120`. The first source row is 480 - 120 - 50 = 310, and the copy starts at pixel 310 * 640 + 100 = 198500 of the buffer. The first row goes to the start of the buffer and the second one 200 pixels further on. Afterwards `width` is 200 and `height` is 120, so a squish factor of 2 gives a picture of 100 by 60.

Under the present lines the same words do something quite different. `crop` is none of the options, so it is treated as a file name, and `squish` comes from `ints[1]`, which is 100. The window then shrinks to 6 by 4, which fails the test against 8, and the user is told that the value of squish (100) is absurdly large. That message has nothing to do with what was asked.

Moving rows inside one buffer is safe if they are moved in ascending order. Destination row `j` ends at pixel `(j + 1) * w`, and source row `j + 1` starts at `(bottom + j + 1) * *width + x`. That is never smaller, because `w` is at most `*width` and both `bottom` and `x` are at least 0. A row can still overlap its own destination when the region begins near the start of the buffer, so I use `std::memmove` and not `std::memcpy`.

The window can change size between setting the region and writing a picture, so whether the region fits can only be decided at writing time. Clipping it to the window would still produce a file whenever enough of the region lies inside, but possibly not of the size the user asked for, and a series of pictures could silently change its dimensions. I prefer to refuse with a message that names the window and its size. If the window above shrinks to 250 by 150, X = 100 is larger than 250 - 200 = 50, and the picture is refused. The refusal leaves through the same `break` as the squish check, before the file is opened, so no file is left behind.

The fit test compares `x` with `*width - w` instead of comparing `x + w` with `*width`. `read_leading_int` clamps to the `int` range, so a typed number can be as large as `INT_MAX`, and the sum could overflow. The sizes are tested first, which keeps the differences at zero or above. They can then serve the centred form as well.

The two-number form is there because centring is the common wish and the one that is tedious to compute by hand. I store the fact that the region is centred, not a computed corner, so a resized window still gives its middle. For `imgout crop 200 120` in the 640 by 480 window the corner is 220, 180. When the space left over is odd, integer division puts the extra pixel to the right of the region or below it.

The existing check demands a picture of at least 8 by 8 and blames the squish factor when it fails. With a region of 5 by 5 and no squishing that blame would be wrong. I therefore refuse regions smaller than 8 on either side when they are set, and the writer's check uses the same `kSmallestPictureSide`. A region that is large enough but squished too far, such as 100 by 100 with a factor of 20, still ends in the squish message, and there the factor really is at fault.

For parsing I prefer `read_leading_int` to the `ints` array, because it reports a word that holds no number. With `ints` I would have to trust whatever value a text word leaves there, and a mistyped X could probably pass as 0. The values are collected in a local array and stored only when all of them are valid, so a mistake leaves the previous region in force. Word counts that match no form get the usage message and change nothing either.

The region lasts until it is changed or switched off, as the squish factor does, and it applies to whichever window `imgout` is set to write. The price is that someone may forget it is set, so the writer prints the cropped size while it saves. Only the picture writer consults the region, so depth output is unaffected. One visible change remains: `imgout crop` no longer writes a picture named after that word. `imgout crop.png` still does, because the option must match exactly.

With no region set, `crop_region.width` is 0, so the pixels, the sizes and the printed text stay as they are now. Tests without a window can pin down the command itself: the default report, both number forms, `off`, a negative corner, a side of 7 against a side of 8, and a bad word that keeps the previous region. The setting goes through `print_format` and `print_text`, and the refusals through `report_message` and `report_format`, so the captured output should be enough to compare. With a window, a test should draw a different colour in each corner and check that a region at 0 0 shows the upper left one, since that catches a mistake in the row order.

@@ -50,6 +50,15 @@
 static double depth_far = -5.0;
 // 0 view, 1 control panel, 2 command window.
 static int image_source_window = 0;
+// The shortest side a written picture may have.
+constexpr int kSmallestPictureSide = 8;
+// The part of the window that pictures show; a width of 0 stands for the whole window. x and y
+// count from the window's upper left corner. A centred region ignores them and takes its place
+// from the window's size whenever a picture is written.
+static struct {
+    int x, y, width, height;
+    bool centred;
+} crop_region = {0, 0, 0, 0, false};
 
 // Inverse of 1 << k: 32 gives 5. Zero and sums of several codes match no entry and give -1, so
 // test the result before indexing.
@@ -142,6 +151,38 @@
         }
 }
 
+// Cuts crop_region out of the image in place and sets width and height to the region's size; the
+// rows are then packed at the new width. False, with nothing changed, when the region does not lie
+// inside the image.
+static bool crop_rgba_image(unsigned char* rgba, int* width, int* height) {
+    int w = crop_region.width, h = crop_region.height;
+    if (w > *width || h > *height) return false;
+    int x = crop_region.centred ? (*width - w) / 2 : crop_region.x;
+    int y = crop_region.centred ? (*height - h) / 2 : crop_region.y;
+    // Compared with differences, as x + w could leave the int range.
+    if (x > *width - w || y > *height - h) return false;
+    // The rows are stored bottom first, while y counts from the top.
+    int bottom = *height - h - y;
+    // No row is written over one that is still to be read, but it may overlap its own old place.
+    for (int j = 0; j < h; j++)
+        std::memmove(rgba + 4 * (static_cast<size_t>(j) * w),
+                     rgba + 4 * (static_cast<size_t>(bottom + j) * *width + x), 4 * static_cast<size_t>(w));
+    *width = w;
+    *height = h;
+    return true;
+}
+
+static void print_crop_region() {
+    if (crop_region.width < 1)
+        print_text("image output shows the whole window\n");
+    else if (crop_region.centred)
+        print_format("image output is cropped to %d by %d pixels at the centre\n", crop_region.width,
+                     crop_region.height);
+    else
+        print_format("image output is cropped to %d by %d pixels from %d %d\n", crop_region.width,
+                     crop_region.height, crop_region.x, crop_region.y);
+}
+
 static const char* const window_labels[3] = {"View", "Control Panel", "Command"};
 
 // The GLUT window of a slot, or 0 when that window is not open.
@@ -176,7 +217,8 @@
 
 // The writers; both return silently without graphics.
 static void write_view_image(std::string name, int format_code, int squish) {
-    // Reads the chosen window, shrinks the pixels, opens the file and writes it, either directly
+    // Reads the chosen window, cuts out the crop region when one is set, shrinks the pixels, opens
+    // the file and writes it, either directly
     // or through an ImageEncoder. The name is a copy, so adding a suffix does not reach the
     // caller.
     if (!graphics_enabled) return;
@@ -204,16 +246,24 @@
         // redraw is finished before the pixels are read.
         pixels = read_frame_buffer(&width, &height, shown_frame_buffer(), GL_RGBA);
         if (!pixels) break;
+        // Cropping comes first, so the region is measured in window pixels and squishing works on
+        // what is left. The window may have changed its size since the region was set.
+        if (crop_region.width > 0 && !crop_rgba_image(pixels, &width, &height)) {
+            report_format("!the crop region does not fit the %s window of %d by %d pixels",
+                          window_labels[image_source_window], width, height);
+            break;
+        }
         int w = width / squish, h = height / squish;
         // Checked before the file is opened, so a rejected factor leaves no file behind. A 640 by
-        // 480 window allows 60, which gives 10 by 8, but not 61, which gives 10 by 7.
-        if (w < 8 || h < 8) {
+        // 480 picture allows 60, which gives 10 by 8, but not 61, which gives 10 by 7.
+        if (w < kSmallestPictureSide || h < kSmallestPictureSide) {
             report_format("!value of squish (%d) is absurdly large!", squish);
             break;
         }
         if (!ends_with_nocase(name, format_suffixes[k])) name += format_suffixes[k];
         print_format("outputting view window as a %s image\n", format_message_names[k]);
         if (!open_file_on_search_path(name.c_str(), "wb", &f)) break;
+        if (crop_region.width > 0) print_format("cropped to %d by %d pixels ... ", width, height);
         if (squish != 1) {
             print_format("squishing image by factor of %d ... ", squish);
             squish_rgba_image(pixels, width, height, squish);
@@ -461,6 +511,35 @@
         print_formatted_double("current JPG image quality is %.0f\n", jpeg_quality * 100);
         return 1;
     }
+    if (std::strcmp(first, "crop") == 0) {
+        if (argc == 2 && std::strcmp(argv[2], "off") == 0) {
+            crop_region = {0, 0, 0, 0, false};
+        } else if (argc == 3 || argc == 5) {
+            // x, y, width, height: two words fill only the last two. They are read into a local
+            // first, so an error leaves the previous region unchanged.
+            int values[4] = {0, 0, 0, 0};
+            int count = argc - 1;
+            for (int k = 0; k < count; k++)
+                if (!read_leading_int(argv[2 + k], &values[4 - count + k])) {
+                    report_message("!the crop region must be given in whole numbers");
+                    return 1;
+                }
+            if (values[0] < 0 || values[1] < 0) {
+                report_message("!the corner of the crop region must not be negative");
+                return 1;
+            }
+            if (values[2] < kSmallestPictureSide || values[3] < kSmallestPictureSide) {
+                report_format("!the crop region must be at least %d pixels wide and high", kSmallestPictureSide);
+                return 1;
+            }
+            crop_region = {values[0], values[1], values[2], values[3], count == 2};
+        } else if (argc != 1) {
+            report_message("!use one of: crop, crop off, crop WIDTH HEIGHT, crop X Y WIDTH HEIGHT");
+            return 1;
+        }
+        print_crop_region();
+        return 1;
+    }
     if (std::strcmp(first, "depth") == 0) {
         if (argc == 1) {
             print_format("near = %f, far = %f\n", depth_near, depth_far);
@@ -496,7 +575,8 @@
         return 1;
     }
     // The name's ending and the optional second word apply to this picture alone; the stored
-    // format and squish factor stay as they were. So "shot.jpg 2" writes a JPEG at half size.
+    // format and squish factor stay as they were. So "shot.jpg 2" writes a JPEG at half size. A
+    // crop region that is set applies here too.
     int code = image_format_from_name(first, image_format);
     int squish = argc >= 2 ? ints[1] : image_squish;
     (void)types;
